Each motion in `RowMotions` sets up, replaces and tears down its animation with its own copy of the same code, and the copies have drifted apart. The press is the odd one out. Its finished animation stays allocated until a later press step or `clear` deletes it, and its resting value is stored without a `changed` signal. Give all the motions one consistent lifecycle, so that a settled press lets its animation go and announces its final value, as arrivals, pops and collapses already do. Durations, curves, start and end values, and the handling of interrupted motions must stay as they are.

Five places build a `QVariantAnimation` today: `sinkNow`, `release`, `arrive`, `popIn` and `setCollapsed`. Each one calls `animation`, connects `valueChanged`, and starts the result. Four of them also connect `finished`, and `setCollapsed` first retires an animation that its row may already have. The code is similar enough to look like one rule, but it is written out five times, so nothing keeps the copies in agreement.

The press shows where they have drifted. When an arrival, a pop or a collapse finishes, its handler removes the table entry, schedules the animation for deletion and emits `changed`. When the spring finishes, its handler only stores 1.0 in `pressValue_`. When the sink finishes, there is no handler at all. In both press cases `press_` keeps pointing at a stopped animation, which lives until the next sink, the next spring or `clear` deletes it. That is one small object, not a growing leak, but it makes the meaning of `press_` vague: a non-null pointer may be running or long finished.

That vagueness already costs something in `release`. It has to ask both whether `press_` exists and whether its state is `Running` before it can decide that there is nothing to spring back. If `press_` were set only while an animation runs, the pointer alone would answer the question.

The missing signal is the second difference. The spring emits `changed` from `valueChanged`, and only afterwards does the `finished` handler store exactly 1.0. If the curve's last value is off by a rounding error, say 1.0000000000000002, the clamp to `kScaleLow` and `kScaleHigh` lets it through. The painter then draws the last frame with that scale, and nothing tells it that the row has since come to rest. I have not checked whether the elastic curve really ends off 1.0, but the existing comment about ending on exactly 1.0 suggests that the author did not want to depend on it.

I want two helpers and not one, because the motions keep their state in two different ways. Arrivals, pops and collapses hold one animation per key in a hash, and their readers take the value from the animation itself. The press has a single pointer and a separate `pressValue_` that outlives the animation, since a sunk row must stay at 0.95 while the finger rests on it. Forcing the press into a table would lose that resting value or need an extra place for it.

For the keyed motions, `runKept` takes the table, the key, the two end values and a callable that reports a step. It retires any animation already kept under the key, inserts the new one before starting it, and removes it on `finished`. Arrivals and pops return early for a key that they have already played, so the retiring branch matters to `setCollapsed`. The reporting callable lets the collapse keep emitting `heightsChanged` before `changed`, while the other two emit just `changed`.

For the press, `movePress` takes references to `press_` and `pressValue_`. The class declaration does not need a new member, because `sinkNow` and `release` can hand their own members to a function in the anonymous namespace. The lambdas refer to members of `owner`, and `owner` is also the context object of the connections, so they are tied to the object's lifetime just as the present lambdas that capture `this` are.

The duration and the curve always travel together, so I pair them in a small `Course` struct with one constant per motion. The numbers are carried over: 220 ms for the sink, 460 for the spring, 280 for an arrival, 650 for a pop and 320 for a collapse. The pop keeps an empty curve, because `popScale` and `popLift` shape the raw value themselves. Call sites then name a motion instead of passing two loose arguments that could be mismatched.

Take a press that is held until the sink ends. At present `pressValue_` reaches 0.95 and `press_` still points at the stopped animation. `release` finds `running` false but the value different from 1.0, so it springs from 0.95 to 1.0. With the new code, the end of the sink stores 0.95, clears `press_` and emits `changed` once more. `release` then sees 0.95 and starts the same spring. When that spring ends, the value is stored as 1.0, `press_` becomes null, and a last `changed` goes out after the value has been stored.

The other example is a row that has closed to 0.4 when it is given back. `setCollapsed` still reads `heightFactor` before it touches the closed set, so `from` is 0.4 both before and after the change. The old animation is taken out of the table, stopped and scheduled for deletion, and the new one runs from 0.4 to 1.0 over 320 ms. The identity check on `finished` has to stay, because a replaced animation is deleted later and must not be able to remove its successor's entry.

Deletion needs care in both helpers. An animation that is emitting `finished` must not be deleted on the spot, so the handlers use `deleteLater`. An interrupted press, on the other hand, is deleted directly, as it is now, because that also drops its connections and stops an old spring from resetting the scale during a sink. The separate `stop` call before that deletion is unnecessary, since destroying a running animation ends it. This direct deletion also means that the animation whose `finished` handler runs is always the current one, so the handler can clear the pointer without comparing it.

`arm` has to follow the same rule. When another row is pressed, it currently stops the old press but leaves `press_` set. That would break the new meaning of the pointer: `pressValue_` is back at 1.0, yet `release` would see a non-null `press_` and run a pointless spring from 1.0 to 1.0 after a short tap. So `arm` must delete the animation and null the pointer. The value 1.0 alone is still not enough for `release`, because an elastic spring can pass through exactly 1.0 on its way. A second `release` during a spring still starts a new spring from the present value; I leave that behaviour alone.

The one difference that a listener can notice is an additional `changed` when a sink or a spring ends. The message list reads `pressScale` while painting, so for it this probably means one more repaint request per settled press motion, which is harmless. Keyed motions emit the same signals as before, in the same order.

A test should hold a press past the arming delay and the sink, then check that the scale is 0.95 and that the `RowMotions` object has no `QVariantAnimation` child once deferred deletions have run. After `release` and the spring, it should check that the scale is exactly 1.0 when the last `changed` arrives, and again that no animation is left. Two more cases are worth pinning down. Arming a second row during a spring and letting it go before 180 ms must start nothing, and giving back a half-closed row must continue from its present height and not jump.

@@ -2,8 +2,9 @@
  * Keeps the animated values that the message list reads while painting. Callers start a motion by
  * row ID or chip key, the animations emit `changed` as they run, and the painter then asks for the
  * current scale, rise, bounce or height. The press shares one value and one animation among all
- * rows, while the other motions hold one animation per ID or key. Sets remember which motions have
- * been played or which rows are closed, and `clear` resets everything.
+ * rows, while the other motions hold one animation per ID or key. Every animation is let go once its
+ * motion settles. Sets remember which motions have been played or which rows are closed, and `clear`
+ * resets everything.
  */
 #include "conversation/row_motions.h"
 
@@ -21,24 +22,76 @@
 namespace {
 
 constexpr int kArmMs = 180;
-constexpr int kSinkMs = 220;
-constexpr int kSpringMs = 460;
 constexpr double kSunk = 0.95;
 // The spring's overshoot stays within these.
 constexpr double kScaleLow = 0.84, kScaleHigh = 1.14;
-constexpr int kArriveMs = 280;
-constexpr int kPopMs = 650;
-constexpr int kCollapseMs = 320;
-
-// The parent owns the result. Without a curve the value runs linearly, which `popIn` uses because
-// `popScale` and `popLift` shape the raw value themselves.
-QVariantAnimation* animation(QObject* parent, double from, double to, int ms, std::optional<ZkCurve> curve) {
+
+// How long one kind of motion runs, and along which curve. Without a curve the value runs linearly,
+// which `popIn` uses because `popScale` and `popLift` shape the raw value themselves.
+struct Course {
+  int ms;
+  std::optional<ZkCurve> curve;
+};
+constexpr Course kSink{220, ZkCurve::easeOut};
+constexpr Course kSpring{460, ZkCurve::elasticOut};
+constexpr Course kArrive{280, ZkCurve::easeOutCubic};
+constexpr Course kPop{650, std::nullopt};
+constexpr Course kCollapse{320, ZkCurve::easeOutCubic};
+
+// The parent owns the result, which is not started yet.
+QVariantAnimation* animation(QObject* parent, double from, double to, const Course& course) {
   auto* a = new QVariantAnimation(parent);
   a->setStartValue(from);
   a->setEndValue(to);
-  a->setDuration(ms);
-  if (curve) a->setEasingCurve(zk_style::zkCurve(*curve));
+  a->setDuration(course.ms);
+  if (course.curve) a->setEasingCurve(zk_style::zkCurve(*course.curve));
   return a;
+}
+
+// Moves the press from its present value to `to`. `press` and `value` are the members of `owner`
+// that all rows share; `press` is set only while an animation runs.
+void movePress(RowMotions* owner, QVariantAnimation*& press, double& value, double to,
+               const Course& course) {
+  // Deleting the old animation also drops its connections, so a spring's `finished` handler cannot
+  // reset the scale during a sink.
+  delete press;
+  auto* a = animation(owner, value, to, course);
+  press = a;
+  QObject::connect(a, &QVariantAnimation::valueChanged, owner, [owner, &value](const QVariant& v) {
+    value = std::clamp(v.toDouble(), kScaleLow, kScaleHigh);
+    emit owner->changed();
+  });
+  QObject::connect(a, &QVariantAnimation::finished, owner, [owner, &press, &value, to, a] {
+    // Ends on exactly `to`, since `release` and `moving` compare the value against 1.0.
+    value = to;
+    press = nullptr;
+    // Deferred because the animation is still emitting its signal.
+    a->deleteLater();
+    emit owner->changed();
+  });
+  a->start();
+}
+
+// Runs a motion and keeps it in `table` under `key` until it settles. A motion already kept there
+// gives way. `report` is called for each step and once more at the end.
+template <typename Report>
+void runKept(RowMotions* owner, QHash<QString, QVariantAnimation*>& table, const QString& key, double from,
+             double to, const Course& course, Report report) {
+  if (QVariantAnimation* old = table.take(key)) {
+    old->stop();
+    old->deleteLater();
+  }
+  auto* a = animation(owner, from, to, course);
+  table.insert(key, a);
+  QObject::connect(a, &QVariantAnimation::valueChanged, owner, report);
+  QObject::connect(a, &QVariantAnimation::finished, owner, [&table, key, a, report] {
+    // The entry goes before the report, so readers stop finding the animation. It goes only if it
+    // is still this animation, not one that has replaced it.
+    if (table.value(key) == a) table.remove(key);
+    a->deleteLater();
+    report();
+  });
+  a->start();
 }
 
 double valueOf(const QVariantAnimation* a) { return a->currentValue().toDouble(); }
@@ -58,7 +111,8 @@
   // on from there.
   if (id != pressedID_) {
     // Another row: the old one is let go at once.
-    if (press_) press_->stop();
+    delete press_;
+    press_ = nullptr;
     pressValue_ = 1.0;
     pressedID_ = id;
     emit changed();
@@ -68,34 +122,16 @@
 
 void RowMotions::sinkNow() {
   if (pressedID_.isEmpty()) return;
-  if (press_) press_->stop();
-  // Deleting the old animation also drops its connections, so a spring's `finished` handler cannot
-  // reset the scale during the sink.
-  delete press_;
-  press_ = animation(this, pressValue_, kSunk, kSinkMs, ZkCurve::easeOut);
-  connect(press_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-    pressValue_ = std::clamp(v.toDouble(), kScaleLow, kScaleHigh);
-    emit changed();
-  });
-  press_->start();
+  movePress(this, press_, pressValue_, kSunk, kSink);
 }
 
 void RowMotions::release() {
   armTimer_.cancel();
-  const bool running = press_ && press_->state() == QAbstractAnimation::Running;
   // A press let go before the delay ran out has not moved the row, so there is nothing to spring
-  // back. The exact comparison works because rest is stored as exactly 1.0.
-  if (pressValue_ == 1.0 && !running) return;
-  if (press_) press_->stop();
-  delete press_;
-  press_ = animation(this, pressValue_, 1.0, kSpringMs, ZkCurve::elasticOut);
-  connect(press_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-    pressValue_ = std::clamp(v.toDouble(), kScaleLow, kScaleHigh);
-    emit changed();
-  });
-  // Ends on exactly 1.0, which `release` and `moving` compare against.
-  connect(press_, &QVariantAnimation::finished, this, [this] { pressValue_ = 1.0; });
-  press_->start();
+  // back. The exact comparison works because rest is stored as exactly 1.0; a spring that is just
+  // passing through 1.0 still has its animation.
+  if (pressValue_ == 1.0 && !press_) return;
+  movePress(this, press_, pressValue_, 1.0, kSpring);
 }
 
 double RowMotions::pressScale(const QString& id) const { return id == pressedID_ ? pressValue_ : 1.0; }
@@ -107,17 +143,7 @@
   // before `clear`.
   if (arrived_.contains(id)) return;
   arrived_.insert(id);
-  auto* a = animation(this, 0.0, 1.0, kArriveMs, ZkCurve::easeOutCubic);
-  arriving_.insert(id, a);
-  connect(a, &QVariantAnimation::valueChanged, this, &RowMotions::changed);
-  // The entry goes first, so `arriveValue` stops finding the animation. Deletion is deferred
-  // because the animation is still emitting its signal.
-  connect(a, &QVariantAnimation::finished, this, [this, id, a] {
-    arriving_.remove(id);
-    a->deleteLater();
-    emit changed();
-  });
-  a->start();
+  runKept(this, arriving_, id, 0.0, 1.0, kArrive, [this] { emit changed(); });
 }
 
 std::optional<double> RowMotions::arriveValue(const QString& id) const {
@@ -132,15 +158,7 @@
   // As with arrivals, a finished key stays in the set and does not bounce again.
   if (popped_.contains(key)) return;
   popped_.insert(key);
-  auto* a = animation(this, 0.0, 1.0, kPopMs, std::nullopt);
-  popping_.insert(key, a);
-  connect(a, &QVariantAnimation::valueChanged, this, &RowMotions::changed);
-  connect(a, &QVariantAnimation::finished, this, [this, key, a] {
-    popping_.remove(key);
-    a->deleteLater();
-    emit changed();
-  });
-  a->start();
+  runKept(this, popping_, key, 0.0, 1.0, kPop, [this] { emit changed(); });
 }
 
 std::optional<double> RowMotions::popValue(const QString& key) const {
@@ -167,24 +185,10 @@
   const double from = heightFactor(id);
   if (collapsed) closed_.insert(id);
   else closed_.remove(id);
-  if (QVariantAnimation* old = collapse_.take(id)) {
-    old->stop();
-    old->deleteLater();
-  }
-  auto* a = animation(this, from, collapsed ? 0.0 : 1.0, kCollapseMs, ZkCurve::easeOutCubic);
-  collapse_.insert(id, a);
-  connect(a, &QVariantAnimation::valueChanged, this, [this] {
+  runKept(this, collapse_, id, from, collapsed ? 0.0 : 1.0, kCollapse, [this] {
     emit heightsChanged();
     emit changed();
   });
-  connect(a, &QVariantAnimation::finished, this, [this, id, a] {
-    // Removes the entry only if it is still this animation, not one that has replaced it.
-    if (collapse_.value(id) == a) collapse_.remove(id);
-    a->deleteLater();
-    emit heightsChanged();
-    emit changed();
-  });
-  a->start();
 }
 
 // A running animation has the say; once it is gone, the closed set gives the resting value.
